A print load that stops halfway leaves a broken image behind. When the user cancels or a step fails, `CargarCampos` raises, but the sheets already stored stay in the print image, and the sheet count and ranges keep whatever values they had reached. Loading again with the same `CImpresion` then continues from the old count, so the sheets are misnumbered. A declaration that is not found also leaves the previous ranges in place.

A load that does not complete should leave no sheets, a zero count and empty ranges, while still reporting the original error. Every load should number its sheets from 1.

`CargarCampos` is only a trap around `cargaHojas`: it adds its name to the source of an error and lets the error go on. Nothing at this level deals with what the load has already done. The public variables are part of the result too, because `gNro_Hojas`, `gCaratula_Hasta` and the `_Desde` and `_Hasta` pairs tell the print operations which sheets exist. A load that stops halfway therefore leaves two kinds of residue, namely rows in the print image and numbers in the object.

The rows remain because the sheets are saved one by one. `CImpCarItem` stores each continuation sheet in a transaction of its own, so the sheets of the items already handled are committed when a cancel arrives. The cover is stored late, right before the section ranges are copied out of `comp`. An interrupted image can thus hold sheets 2 and 3 and no sheet 1, which is worse than an empty one because it looks like something printable.

The numbers have a second problem, which does not even need a failure. The comment above `gNro_Hojas += 1` says that the counter must be 0 on entry for the cover to be sheet 1, and nothing there makes it so. The condition holds for a new object and stops holding after its first load. `ClearImp` empties the rows at the start of each load, so the rows begin afresh while the counter that numbers them does not.

Take an object whose first load gives a cover, two item sheets and two complementary sheets. It ends with `gNro_Hojas` at 5 and `gCaratula_Hasta` at 3. With the present code, a second load of the same declaration counts the cover as 6 and the items as 7 and 8, and it ends at 10. `CImpCaratula` still stores the cover as sheet 1, and `NumerarPaginas` receives 10, so the cover reads "1 de 10". With the counter set back to 0 first, the cover counts as 1, the load ends at 5 again, and the cover reads "1 de 5".

Now take a cancel that arrives when the report for the third item is sent, with the second item already stored as sheet 2. Today the caller gets the error -9999, sheet 2 stays in the image and `gNro_Hojas` stays at 2. After the change the caller gets the same error, the run has no rows, and the count and all the ranges are 0.

The obvious alternative is one `Transaction` around the whole of `cargaHojas`, since nested transactions in `CDataBase` act as savepoints. I reject it because of the progress reports. Each `EnviarEvento` lets the main window repaint and its cancel button be pressed, so other code can run in the middle of the load. Whatever that code wrote through the same connection would fall inside our transaction and disappear with a rollback. A rollback would also undo the initial `ClearImp` and bring back the rows of an earlier print. Clearing up afterwards avoids both effects.

The place for the clean-up is `CargarCampos`, inside the body that `trapped` runs. A `catch (...)` there covers cancellation, database failures and any other exception alike, and a bare `throw;` passes the same exception on. `trapped` then adds "CImpresion.CargarCampos" to the source as it does today, so number, description and source do not change for the caller. By the time the handler runs, the `Transaction` objects opened inside the load have been destroyed, and they roll back unless committed.

For the rows I use `ImpDb::VaciarCorrida` and not `ClearImp`. `ClearImp` works by installation, and that is right at the start of a load, where older prints have to go. In the handler the aim is narrower: the rows to remove are those stored under this object's own run identifier. Deleting by run says exactly that, and it touches no rows that another run of the same installation may have stored in the meantime.

The clean-up can fail as well. If the load stopped because the server connection was lost, the delete may raise for the same reason. That second error must not replace the first, which is the one that explains what happened, so the delete has its own `try` and its failure is dropped. After the inner handler ends, the bare `throw;` refers to the outer exception again. Any rows left in that case are removed by the `ClearImp` of the next load of this installation. The variables are set back before the delete is tried, so the object is consistent even then.

The ranges need a way back to zero, and there are eighteen of them. A second list of eighteen assignments to 0 beside the existing one would be easy to let drift when a section is added. The header of `CImpComp` gives every section 0 and 0 until something is stored, so copying the ranges from a newly constructed `CImpComp` empties them all. I move the existing copying into one function, `anotaSecciones`, which serves both the end of a load and the reset. `olvidaHojas` adds the two counters. Both can be free functions because all the variables involved are public, so the class declaration stays as it is.

`olvidaHojas` also runs right after `ClearImp` at the start of `cargaHojas`. That makes every load count from 1, and it covers the declaration that does not exist. In that case the method returns false without an exception, so the handler in `CargarCampos` never sees it. Suppose an object printed a declaration with `gSubitems_Desde` at 4 and is then asked for an unknown number. Today it answers false and still says 4 over an empty image, and afterwards it says 0. This matters because the print dialog calls `CargarCampos` without testing the returned value.

I leave `gPres_General` alone. It is passed to the cover loader by reference, so it probably carries a value both in and out, and whether the dialog sets it beforehand still has to be checked. It is not a sheet count or a range, so it is outside this task. The channel, the caption and the operation type are inputs of the run and must survive a failed load, because a retry with the same object needs them.

Callers that create an object and load once see no difference when the load completes, because their counter is 0 already and resetting it changes nothing. Callers do notice that the image is empty after an exception, and that the variables read 0 after an exception or a false answer. `Rango` copies `gCaratula_Hasta`, so its result has 0 there in those cases, and its comment should say so. The comment about the counter having to be 0 on entry also stops being true and has to be reworded.

A test should load the same declaration twice with one object and expect the same sheets, count and ranges both times. Another should raise `LeeArchivo::gCancelar` from a slot on `Progreso` once an item sheet is stored, then expect error -9999 with its usual text, no rows for `Corrida()` and zeros in the variables, and finally a complete load on the same object. A third should follow a successful load with an unknown number and check for false and empty ranges. Rows of another installation should still be there after the cancelled load, which pins down that the clean-up stays within its own installation.

@@ -41,6 +41,40 @@
     return n;
 }
 
+// Copies the first and last sheet of each complementary section into the variables of the run. A
+// CImpComp that has stored nothing answers 0 for all of them, so a new one sets every section back
+// to empty.
+void anotaSecciones(CImpresion &imp, const CImpComp &comp)
+{
+    imp.gCancelaciones_Desde = comp.CancelacionesDesde();
+    imp.gCancelaciones_Hasta = comp.CancelacionesHasta();
+    imp.gSubitems_Desde = comp.SubitemsDesde();
+    imp.gSubitems_Hasta = comp.SubitemsHasta();
+    imp.gTerceros_Desde = comp.TercerosDesde();
+    imp.gTerceros_Hasta = comp.TercerosHasta();
+    imp.gIBrutos_Desde = comp.IBrutosDesde();
+    imp.gIBrutos_Hasta = comp.IBrutosHasta();
+    imp.gPACORI_Desde = comp.PACORIDesde();
+    imp.gPACORI_Hasta = comp.PACORIHasta();
+    imp.gInfCatalogada_Desde = comp.InfoCatalogadaDesde();
+    imp.gInfCatalogada_Hasta = comp.InfoCatalogadaHasta();
+    imp.gCupos_Desde = comp.CuposDesde();
+    imp.gCupos_Hasta = comp.CuposHasta();
+    imp.gCtc_Desde = comp.CtcDesde();
+    imp.gCtc_Hasta = comp.CtcHasta();
+    imp.gDSN_Desde = comp.DSNDesde();
+    imp.gDSN_Hasta = comp.DSNHasta();
+}
+
+// Sets the sheet count and the sheet ranges back to those of a run with nothing staged. What the
+// dialog set for the run (channel, caption, operation) is kept.
+void olvidaHojas(CImpresion &imp)
+{
+    imp.gNro_Hojas = 0;
+    imp.gCaratula_Hasta = 0;
+    anotaSecciones(imp, CImpComp());
+}
+
 } // namespace
 
 // Every object gets a fresh identifier for its run, which goes with each field it stores. The
@@ -66,7 +100,8 @@
 }
 
 // Describes the sheets to print, with both limits as text. gCaratula_Hasta is set by cargaHojas,
-// so the range has to be asked for after loading.
+// so the range has to be asked for after loading; it is 0 after a load that was stopped or did not
+// find the declaration.
 RangoImpresion CImpresion::Rango(qint16 desde, qint16 hasta)
 {
     RangoImpresion r;
@@ -207,11 +242,28 @@
     return true;
 }
 
+// A load that is cancelled or fails leaves nothing staged: its rows are deleted and the sheet
+// count and ranges go back to 0 before the error goes on. The load is not one transaction because
+// each progress report runs the event loop, and whatever else wrote to the database meanwhile
+// would be undone with it.
 bool CImpresion::CargarCampos(const QString &pIddtext, const QString &pIddtDefinitivo,
                               const QString &pFecOfic)
 {
-    return trapped(ModuloCorrida + QStringLiteral("CargarCampos"),
-                   [&] { return cargaHojas(pIddtext, pIddtDefinitivo, pFecOfic); });
+    return trapped(ModuloCorrida + QStringLiteral("CargarCampos"), [&] {
+        try {
+            return cargaHojas(pIddtext, pIddtDefinitivo, pFecOfic);
+        } catch (...) {
+            olvidaHojas(*this);
+            try {
+                // By run and not by installation: only what this load stored has to go.
+                ImpDb::VaciarCorrida(db(), Corrida());
+            } catch (...) {
+                // The error that stopped the load is the one to report, and a lost connection
+                // fails here too. The next load's ClearImp removes the rows that stayed.
+            }
+            throw;
+        }
+    });
 }
 
 // Loads a whole declaration into the print image. The cover comes first, then each item with its
@@ -227,8 +279,10 @@
     CDataBase &base = db();
 
     // Runs before the declaration is looked up, so a number that is not found leaves the image
-    // empty and not holding the previous print.
+    // empty and not holding the previous print. The sheet count and ranges of an earlier load of
+    // this object described those rows, so they go with them.
     ClearImp();
+    olvidaHojas(*this);
     Recordset ddt;
     if (!base.GetRs(QStringLiteral("SELECT * FROM DDT WHERE IDDTEXT = ?"), {pIddtext}, ddt))
         return false;
@@ -255,8 +309,8 @@
     EnviarEvento(QStringLiteral("Cargando datos del Item de la Carátula"), 10);
     caratula.CargarDatosItem(iddt, gCddtImpExp, gTipoOperacion, columna(ddt, "CDDTSTUDEV"),
                              gPres_General);
-    // Counts the cover as a sheet. The counter is not reset here, so it must be 0 on entry for the
-    // cover to be sheet 1.
+    // Counts the cover as a sheet. olvidaHojas has set the counter to 0, so the cover is sheet 1
+    // also when the same object loads again.
     gNro_Hojas += 1;
     comp.CargarIdal(iddt, gIdal);
 
@@ -328,24 +382,7 @@
 
     // comp disappears when this method returns, so the first and last sheet of each section are
     // copied out here, once GuardarDatos has run.
-    gCancelaciones_Desde = comp.CancelacionesDesde();
-    gCancelaciones_Hasta = comp.CancelacionesHasta();
-    gSubitems_Desde = comp.SubitemsDesde();
-    gSubitems_Hasta = comp.SubitemsHasta();
-    gTerceros_Desde = comp.TercerosDesde();
-    gTerceros_Hasta = comp.TercerosHasta();
-    gIBrutos_Desde = comp.IBrutosDesde();
-    gIBrutos_Hasta = comp.IBrutosHasta();
-    gPACORI_Desde = comp.PACORIDesde();
-    gPACORI_Hasta = comp.PACORIHasta();
-    gInfCatalogada_Desde = comp.InfoCatalogadaDesde();
-    gInfCatalogada_Hasta = comp.InfoCatalogadaHasta();
-    gCupos_Desde = comp.CuposDesde();
-    gCupos_Hasta = comp.CuposHasta();
-    gCtc_Desde = comp.CtcDesde();
-    gCtc_Hasta = comp.CtcHasta();
-    gDSN_Desde = comp.DSNDesde();
-    gDSN_Hasta = comp.DSNHasta();
+    anotaSecciones(*this, comp);
 
     EnviarEvento(QStringLiteral("Paginando"), 101);
     NumerarPaginas(gNro_Hojas, gCaratula_Hasta);
